The message store tests load a queued message only as one more holder of its body. Two other cases go untested here: a message that keeps the body's name but leaves the hold to its queue element, and a message read as a client's, which must end up with no body name at all. If either gave back a reference it never had, mail text still in use would disappear. Please cover both cases, checking that the body outlives such a message and still goes when its real holder lets go. The existing checks must stay.

The subject of these tests is a count: a body stream lives while someone holds it and goes when the last holder lets go. `Unqueue` loads a message from a queue element and then always calls `AddStreamRef` on its body, so every message it returns is a full holder. That matches what the queue folder does, but it is only one of the ways in which a `CMessage` can come to name a body.

The message class has two other ways. `LeaveBodyHold` keeps the body's name while dropping the object's claim to a reference, for a message whose element outlives every use of the object. `LoadFromClient` reads a message that keeps no body name at any level. In both cases the important behaviour is what does not happen at destruction: no reference may be given back, because the object has none. A mistake there removes a text that another holder still needs.

The numbers show why the helper needs a second mode. After `Queue`, and once the writing message is gone, the element's reference is the only one, so the count is 1. Today `Unqueue(element)` raises it to 2 and deleting the loaded message brings it back to 1. If I only skipped `AddStreamRef`, the loaded object would still consider itself a holder, its destructor would take the count from 1 to 0, and the body would vanish under the element. Skipping the added reference and calling `LeaveBodyHold` therefore belong together.

For that reason I give `Unqueue` a `hold` parameter that chooses between the two complete behaviours, instead of letting a test call `LeaveBodyHold` after an ordinary load. The latter would leave the reference that `Unqueue` had just added without an owner: the count would stay at 2 after the object is gone, and removing the element would only bring it to 1. The body would then survive for a reason that has nothing to do with the message class. The parameter defaults to `true`, so `Unqueue(element)` behaves as it does now.

Removing an element takes two steps, `DestroyElement` and then `ReleaseStreamRef` for the body. The existing lifetime test spells them out inline, and the borrowed case needs the same pair. I move them into a fixture helper, `RemoveElement`, which keeps the `PO_OK` expectation on `DestroyElement` and the same order. The existing test calls it right after `loaded.Reset()`, so its following check, that the copy alone keeps the body alive, means what it did before.

The borrowed test writes a short message, queues it and lets the writer go, which leaves the element as the sole holder. It then loads the element with `hold` false and checks that `HoldsBody` is false, that the name equals `body`, and that the text is still readable. The readability check matters because a borrowed message that could not open its text would be of no use, even if its counting were right.

I run that load twice. The count should be 1 before, during and after each pass. If the destructor wrongly gave a reference back, the first pass would already reach 0, and the `ASSERT_TRUE` on `BodyExists` would stop the test there, before the second pass works with a missing body. The second pass also shows that the element can be loaded again after a borrowed load. Finally `RemoveElement` takes the count from 1 to 0 and the body must be gone, which rules out a leaked reference as the reason it survived.

For the client case I use no queue element. The message is stored into a `CMemFile` and read back with `LoadFromClient` while the object that wrote the text is still alive and holds the only reference. The bytes come from a message that names a real, live body, which is the interesting input: an empty or invented name would let the test pass without proving anything about a body that exists. After the load I expect `HoldsBody` to be false and `GetBodyName` to be empty.

The client test then deletes the loaded message and expects the body to be there still. When the block ends, the writing message is destroyed, the count goes from 1 to 0 and the body must be gone. I declare `sent` before the two archives, so the memory file is destroyed after them. The storing archive is closed before `SeekToBegin`, so that all of its buffered bytes have reached the file before the loading archive starts.

I leave out copying from a borrowed message. A copy is meant to take a reference of its own, and the existing lifetime test already follows a copy through to the end; mixing it in here would blur which object a failure points to. The opening comment describes what the tests cover, so I extend it with the two loads that take no hold. Only test code changes, and the message class and the store are used through calls they already offer.

@@ -1,6 +1,7 @@
 // The message object over the real post-office store: a text written into a
 // body stream, the message kept in a queue element, loaded again, copied and
-// released, with the body gone exactly when its last holder lets go.
+// released, with the body gone exactly when its last holder lets go. A message
+// that only borrows its body, or comes from a client, takes no part in that.
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
 #include "server/core/Message.h"
@@ -41,14 +42,26 @@
         m_po->AddStreamRef(m.GetBodyName().c_str());
         return s.GetFilePath();
     }
-    CMessage* Unqueue(const std::string& element)
+    // hold: the message is one more holder of its body, as the queue folder
+    // loads it; else it only borrows the body from the element, which must
+    // outlive it.
+    CMessage* Unqueue(const std::string& element, bool hold = true)
     {
         COleStream s;
         EXPECT_EQ(m_queue.OpenStream(s, element.c_str(), STGM_READ_EXCLUSIVE, nullptr), PO_OK);
         CArchive ar(&s, CArchive::load);
         CMessage* m = CMessage::Load(ar);
-        m_po->AddStreamRef(m->GetBodyName().c_str());
+        if (hold)
+            m_po->AddStreamRef(m->GetBodyName().c_str());
+        else
+            m->LeaveBodyHold();
         return m;
+    }
+    // The element goes, as the folder removes it, and its hold of the body.
+    void RemoveElement(const std::string& element, const std::string& body)
+    {
+        EXPECT_EQ(m_queue.DestroyElement(element.c_str()), PO_OK);
+        m_po->ReleaseStreamRef(body.c_str());
     }
 
     CStorage m_queue;
@@ -76,12 +89,56 @@
         CMessage copy;
         copy.CopyFrom(*loaded);
         loaded.Reset();
-        // The element goes, as the folder removes it.
-        EXPECT_EQ(m_queue.DestroyElement(element.c_str()), PO_OK);
-        m_po->ReleaseStreamRef(body.c_str());
+        RemoveElement(element, body);
         EXPECT_TRUE(BodyExists(body));
         CMemFile out;
         EXPECT_EQ(copy.CopyBodyTo(&out, 1000), copy.m_nEnd);
+    }
+    EXPECT_FALSE(BodyExists(body));
+}
+
+TEST_F(MessageStoreTest, ABorrowedBodyStaysWithItsElement)
+{
+    std::string body, element;
+    {
+        CMessage m;
+        m.Write("Subject: hello\r\n\r\nText\r\n");
+        m.EndWrite();
+        body = m.GetBodyName();
+        element = Queue(m);
+    }
+    // Two loads in a row: neither takes the element's hold with it.
+    for (int i = 0; i < 2; ++i) {
+        CMessagePtr borrowed(Unqueue(element, false));
+        EXPECT_FALSE(borrowed->HoldsBody());
+        EXPECT_EQ(borrowed->GetBodyName(), body);
+        EXPECT_TRUE(borrowed->IsBodyReadable());
+        borrowed.Reset();
+        ASSERT_TRUE(BodyExists(body));
+    }
+    RemoveElement(element, body);
+    EXPECT_FALSE(BodyExists(body));
+}
+
+TEST_F(MessageStoreTest, AMessageFromAClientNamesNoBody)
+{
+    std::string body;
+    {
+        CMessage m;
+        m.Write("Subject: hello\r\n\r\nText\r\n");
+        m.EndWrite();
+        body = m.GetBodyName();
+        CMemFile sent;
+        CArchive out(&sent, CArchive::store);
+        m.Store(out);
+        out.Close();
+        sent.SeekToBegin();
+        CArchive in(&sent, CArchive::load);
+        CMessagePtr client(CMessage::LoadFromClient(in));
+        EXPECT_FALSE(client->HoldsBody());
+        EXPECT_EQ(client->GetBodyName(), "");
+        client.Reset();
+        EXPECT_TRUE(BodyExists(body));
     }
     EXPECT_FALSE(BodyExists(body));
 }
